The rich edit's OLE callback can only give an embedded object storage when a temporary compound file can be created. If that file cannot be made, for example because the temporary folder is missing or not writable, the storage request fails and the object cannot be inserted, even though the content is often small enough to keep in memory.

In that case, storage should come from memory instead, and it should not depend on scratch files. When the temporary file can be created, requests should behave as they do now. If neither kind of storage can be created, the caller should still get the temporary file's error.

`GetNewStorage` creates its root storage on the first request by calling `StgCreateDocfile` with a null name, which asks OLE for a temporary compound file. If that call fails, the method returns the `HRESULT` at once and `*lplpstg` stays null. There is no second source of storage, so the state of the temporary folder decides whether an object can be embedded at all.

That dependency is stronger than the job needs. The root exists only to hold sub-storages while the control uses them, and it is opened with `STGM_DELETEONRELEASE`, so nobody expects to find the file afterwards. OLE can provide the same `IStorage` interface over a block of global memory, through `CreateILockBytesOnHGlobal` and `StgCreateDocfileOnILockBytes`. Both come with the OLE headers and library the callback already relies on.

I keep the file as the first choice and do not move everything into memory. A chat edit may receive large objects, and a compound file keeps their data out of the process's address space. It also means that on a healthy machine the root is created with exactly the flags it has today. Memory is used only when creating the file has failed.

The fallback applies to any failure of the file, not to a chosen list of codes. A missing folder, a denied write and a full disk give different errors, and such a list would be easy to leave incomplete. If memory is also exhausted, the second attempt fails too and costs little. In that case I return the file's `HRESULT`, because it is the one callers get today and it names the first thing that went wrong.

The memory root needs a different mode from the file root. A storage opened with `STGM_TRANSACTED` usually keeps its uncommitted changes in a temporary scratch file, and an unusable temporary folder is probably the very reason for being in memory. So the memory root is opened in direct mode, with only `STGM_CREATE`, `STGM_SHARE_EXCLUSIVE` and `STGM_READWRITE`. It does not need `STGM_DELETEONRELEASE`, because passing `TRUE` to `CreateILockBytesOnHGlobal` makes the byte array free its memory when its last reference goes.

The same reasoning applies to the sub-storages. `CreateStorage` is now always called with `STGM_TRANSACTED`, and under a memory root that could bring the scratch file back one level down. The sub-storage therefore has to follow the root. In direct mode, writes reach the parent immediately, and a `Commit` on the sub-storage has nothing left to do, so an object that saves and commits in the usual way should work. What is lost is the ability to revert, which is an acceptable price when the alternative is no object.

To know which mode applies, I ask the root itself through `Stat` with `STATFLAG_NONAME` and look for `STGM_TRANSACTED` in `grfMode`. A flag stored in the class would also work, but it would mean a new member in the class declaration, and it would have to be kept in step with `m_pStorage`. The root already knows how it was opened. If `Stat` fails, the helper answers with the transacted mode, which is what the present code uses in every case.

Take a first request while the temporary folder does not exist. Today `StgCreateDocfile` fails, probably with `STG_E_PATHNOTFOUND`, the method returns that code, and `m_nStorageCount` stays 0. With the fallback, `m_pStorage` becomes a memory root, the count goes to 1, and `REOLEStorage1` is created with mode 0x1012, which is create, share-exclusive and read-write. The method returns `S_OK` with a usable storage.

Now take a first request on a healthy machine. The file is created with the same combination of flags as before, `Stat` reports a transacted root, and `REOLEStorage1` is created with mode 0x11012, the same value the present flags add up to. The only extra work is one `Stat` call per request, which is negligible next to creating a storage.

I considered giving each object its own memory storage, without a shared root. That could also help when the file exists but a later `CreateStorage` fails. However, objects would then live outside `m_pStorage`, and `ReleaseStorage` would no longer let go of everything the callback created. Replacing a file root midway is worse, because sub-storages already handed out depend on it. So the choice between file and memory is made once, when the root is created.

`ReleaseStorage` needs no new code: releasing the root removes the temporary file or frees the memory, as the case may be. Because it sets `m_pStorage` to null, the next request goes through root creation again and tries the file first. An edit that fell back to memory therefore returns to the file once the folder is usable again. The rich edit control already calls `ReleaseStorage` itself, so this can really happen during the callback's life, and I note it in a comment there.

References need care in the memory helper. The new storage takes its own reference to the byte array, so the helper must release its reference whether or not the storage was created; otherwise the memory would leak. Each helper also sets its output pointer to null before trying, and treats a success code with a null pointer as `E_FAIL`, in line with the check the root creation has now. The comment at the top, which promises one temporary compound file, has to mention memory too.

A test can point the `TMP` variable of its own process at a folder that does not exist, call `GetNewStorage`, and expect `S_OK` with a storage that accepts a stream. It should also check that `Stat` on `m_pStorage` reports no `STGM_TRANSACTED`. After restoring the variable and calling `ReleaseStorage`, the next request should produce a transacted root again. The existing success check and the `E_POINTER` check for a null argument should hold unchanged, since the argument check runs before any root is created.

@@ -1,8 +1,9 @@
 /*
  * Answers the rich edit control's OLE callbacks, passing some on to the window m_hWnd as messages
- * and settling the rest with fixed answers. Storage for embedded objects comes from one temporary
- * compound file, created at the first request and released with this object. The messages are
- * sent, not posted, so the window's answer is there when the call returns.
+ * and settling the rest with fixed answers. Storage for embedded objects comes from one root,
+ * created at the first request and released with this object: a temporary compound file, or a
+ * compound file in memory when the temporary one cannot be created. The messages are sent, not
+ * posted, so the window's answer is there when the call returns.
  */
 #include "FreeUI/windowlessre/ExRichEditOleCallback.h"
 
@@ -12,6 +13,68 @@
 
 #include <cwchar>
 
+namespace {
+
+// The access that the root and its sub-storages have in common. STGM_TRANSACTED is added for a root
+// in a file only.
+const DWORD c_dwStorageMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// The usual root: a temporary compound file that deletes itself when released.
+HRESULT CreateFileRoot(IStorage** ppRoot)
+{
+    *ppRoot = nullptr;
+    HRESULT hr = ::StgCreateDocfile(nullptr, STGM_DELETEONRELEASE | STGM_TRANSACTED | c_dwStorageMode, 0, ppRoot);
+    if (FAILED(hr))
+        return hr;
+    return *ppRoot ? S_OK : E_FAIL;
+}
+
+// The substitute: a compound file in global memory. It is opened in direct mode, because a
+// transacted storage may want a scratch file in the temporary folder, which is probably what failed.
+HRESULT CreateMemoryRoot(IStorage** ppRoot)
+{
+    *ppRoot = nullptr;
+    ILockBytes* pLockBytes = nullptr;
+    // TRUE: the memory is freed with the last reference to the byte array.
+    HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, &pLockBytes);
+    if (FAILED(hr))
+        return hr;
+    if (!pLockBytes)
+        return E_FAIL;
+    hr = ::StgCreateDocfileOnILockBytes(pLockBytes, c_dwStorageMode, 0, ppRoot);
+    // The new storage holds a reference of its own.
+    pLockBytes->Release();
+    if (FAILED(hr))
+        return hr;
+    return *ppRoot ? S_OK : E_FAIL;
+}
+
+// Tries the file first, since large objects are better kept out of memory. When both ways fail, the
+// answer is the error of the file.
+HRESULT CreateRoot(IStorage** ppRoot)
+{
+    HRESULT hrFile = CreateFileRoot(ppRoot);
+    if (SUCCEEDED(hrFile))
+        return S_OK;
+    if (SUCCEEDED(CreateMemoryRoot(ppRoot)))
+        return S_OK;
+    *ppRoot = nullptr;
+    return hrFile;
+}
+
+// Sub-storages are transacted or direct as their root is, so that those in memory need no scratch
+// file either. A root that cannot tell its mode is taken for a transacted one.
+DWORD GetSubStorageMode(IStorage* pRoot)
+{
+    STATSTG statRoot = {};
+    HRESULT hr = pRoot->Stat(&statRoot, STATFLAG_NONAME);
+    if (SUCCEEDED(hr) && !(statRoot.grfMode & STGM_TRANSACTED))
+        return c_dwStorageMode;
+    return STGM_TRANSACTED | c_dwStorageMode;
+}
+
+} // namespace
+
 IExRichEditOleCallback::~IExRichEditOleCallback()
 {
     ReleaseStorage();
@@ -19,6 +82,8 @@
 
 void IExRichEditOleCallback::ReleaseStorage()
 {
+    // Deletes the temporary file or frees the memory, whichever the root lives in. The next request
+    // creates a new root and tries the file first again.
     if (m_pStorage)
         m_pStorage->Release();
     m_pStorage = nullptr;
@@ -54,19 +119,18 @@
         return E_POINTER;
     *lplpstg = nullptr;
     if (!m_pStorage) {
-        HRESULT hr = ::StgCreateDocfile(nullptr, STGM_DELETEONRELEASE | STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                        0, &m_pStorage);
+        // File or memory is settled here for the life of the root: sub-storages already handed out
+        // depend on it, so it is not exchanged later.
+        HRESULT hr = CreateRoot(&m_pStorage);
         if (FAILED(hr))
             return hr;
-        if (!m_pStorage)
-            return E_FAIL;
     }
     // A fresh name for each request, since STGM_CREATE would replace a storage of the same name. A
     // count of 2 makes the next one REOLEStorage3.
     ++m_nStorageCount;
     wchar_t szName[51] = {};
     std::swprintf(szName, 51, L"REOLEStorage%d", m_nStorageCount);
-    return m_pStorage->CreateStorage(szName, STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, lplpstg);
+    return m_pStorage->CreateStorage(szName, GetSubStorageMode(m_pStorage), 0, 0, lplpstg);
 }
 
 STDMETHODIMP IExRichEditOleCallback::GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*, LPOLEINPLACEFRAMEINFO)
